Sharpen the CSV reader's stray-quote test. Its comparison can pass on a wrong result: an empty first cell disappears from the text it compares, cells left in a refused record go unnoticed, and an unclosed quote is recognised only when its record starts on line 2. Such mistakes should fail the test. Run the reader's record cases with CR LF line ends too, and check the three quote faults in the header line. For both imports, cover refused records next to each other between good ones, and an unclosed quote after blank lines. The program itself stays as it is.

The reader's test turns each record into one string and compares the list of strings. Its value therefore depends on that string showing everything that matters about a record. At present it does not, and the cases look stricter than they are.

The first loss is in how fields are joined. The loop adds a separator only when the accumulated string is not empty, so an empty leading field leaves no trace. Take a record with the fields "" and "d". The first pass appends nothing, the string is still empty, the second pass again adds no separator, and the result is "d". A record holding the single field "d" gives the same string. A lost or shifted first cell is exactly the kind of damage a mishandled quote could cause, so this blind spot matters here.

The second loss concerns refused records. Once the error equals one of the known texts, the loop picks a mark and ignores the joined fields. CsvRecord documents that its fields are empty when an error is set, yet a reader that refused a record and still handed out half of its cells would satisfy the present cases.

The third loss is the mark for an unclosed quote, which stands for unterminated_quote_text(2) and nothing else. The function's contract says that the number is the record's first line, counting the file's first line as 1. With a one-line header, line 2 is the easiest answer to get right by accident: a reader that always said 2, or that counted records instead of lines, would pass these cases. The marks also collide with real content, and the present comment has to forbid good records that consist of such a character.

I want one rendering that loses nothing. Each field goes in brackets, an empty one included, and a refused record begins with "refused: " and its full error. If a refused record still holds fields, they follow in brackets and break the comparison, so the documented emptiness is checked in every case without an assertion of its own. The record with "" and "d" becomes "[][d]", while the single-field record becomes "[d]". Since a good record with any field starts with a bracket, it cannot be mistaken for a refused one.

I could instead compare CsvRecord values directly, but the struct declares no equality, and GoogleTest would need a printer to show a useful failure. Comparing strings keeps the failure output readable and leaves the table in its present shape. The expected errors are built from the same constants and the same function as before, so no error text is weakened to a prefix or a substring.

The marks become values that hold the full expected string. For the unclosed quote I use a small lambda that takes the line, so each case states the number it expects. The existing case with the text "a"x,"b, a line break and c keeps line 2. After two blank lines and a good record a, a quote that opens on the next line must name line 5: the header is line 1, the blanks are 2 and 3, and a is 4. After a refused record that covers lines 2 and 3, the next unclosed quote must name line 4. These two cases tell a line count from a record count.

A few more inputs belong in the same table. A good record ,c, after a refused one must come out as "[][c][]", which pins the cells that the old join could hide. A properly quoted cell with doubled quotes directly after a spoiled record shows that quoting works normally again. An empty quoted cell followed by text is the shortest form of the text-after-quote fault. Two different faults on neighbouring lines show that each record gets its own error.

Line ends need care. Several of the present texts use only LF, although the reader documents CR LF as equal. Rather than write each case twice, I convert the whole text, header included, and expect the same records. The conversion must leave an existing CR LF alone, because two of the cases already contain one, and a second CR there would become an extra line end. Checking whether the output built so far ends in a CR is enough for that.

This works because no good record in the table holds a line break inside a quoted cell. Such a cell could keep the CR LF in its text, and the expectation would then have to differ between the two runs. Cells over several lines appear only in refused records, whose fields must be empty anyway. For a lone CR I add one case with a quote inside an unquoted cell: the contract reads that quote as text and ends the record at a lone CR, so the expected result follows directly. The recovery after a closing quote is described in terms of the next line, and I prefer not to settle that reading for a lone CR from a test.

When the read fails as a whole, the present loop asserts and prints the error. In the new form, a failed read yields a single line with "no table: " and the error text. No case expects that line, so the comparison still fails and still shows the reason, and the loop moves on to the remaining cases instead of leaving the test at the first such failure.

The header has a single check, for text after a closing quote. The contract promises "CSV header error: " followed by the error text for any header that cannot be read, so the other two faults deserve the same check. A header a,5" must report the quote inside a cell, and a header whose second cell opens a quote that never closes must report line 1. I assert that the read failed before asking for its error, since calling error() on a successful Result trips an assertion and would end the whole test program.

Two import cases complete the picture, because the imports add row numbers on top of the reader's text. With good Ann, then "B"x, then Size 5", then good D, the customer import must list rows 3 and 4 in order and the pricing import rows 2 and 3, and both must import "Ann|D". With a blank line before Ann and another before an unclosed quote, the customer row is 3 and the pricing row is 2, while the reader's text names line 5 for both. That separates the row, which skips blank lines, from the line, which counts them. The comment about blank lines speaks of one such case, so it has to be brought up to date.

All of these expectations come from the reader's documented contract and from the numbering that the import test's own comment explains. I expect them to hold against the program as it stands, which a run of the test still has to confirm. If one fails, the contract and the reader disagree, and that is worth knowing. Nothing outside the test needs to change.

@@ -1,7 +1,11 @@
 // A stray double quote in either CSV import: the record it spoils is
 // reported by its row, reading goes on after that record's end, and no
-// record is ever made from lines inside one of its quoted cells.
+// record is ever made from lines inside one of its quoted cells. The reader
+// alone is held to more: a refused record keeps no field, and a quote that
+// never closes is reported by the line its record starts on.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_fixture.h"
@@ -17,6 +21,38 @@
   return "the " + where +
          " holds a line break: a double quote probably opens it by mistake and took the lines "
          "after it into the cell; write the cell on one line or close its quote";
+}
+
+// How shown() writes a record refused with `error` that, as it must, holds no field.
+std::string refused(std::string_view error) { return "refused: " + std::string(error); }
+
+// One record as one string: each field in brackets, an empty one too, so that a lost or shifted
+// cell shows. A refused record starts with its error; a field left in it would follow.
+std::string shown(const CsvRecord& record) {
+  std::string out = record.error ? refused(*record.error) : "";
+  for (const std::string& f : record.fields) out += "[" + f + "]";
+  return out;
+}
+
+// Every record that the reader makes of `text`, as shown() writes it. A spoiled record does not
+// fail the read; if the read fails all the same, its error stands alone in the list, in a form
+// that no case expects.
+std::vector<std::string> shown_records(const std::string& text) {
+  const auto table = read_csv_table(text);
+  if (!table.ok()) return {"no table: " + table.error().text};
+  std::vector<std::string> out;
+  for (const CsvRecord& record : table->records) out.push_back(shown(record));
+  return out;
+}
+
+// `text` with CR LF for each LF; a CR LF that is already there stays as it is.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 class StrayQuoteTest : public CatalogueTest {
@@ -33,8 +69,9 @@
 
 // Each case gives both imports a text with the same kind of fault. Their row numbers differ by one
 // for the same record: the customer import counts the header as row 1, the pricing import starts
-// at the first record. Blank lines are not counted, so the case with two of them still reports
-// rows 2 and 1.
+// at the first record. Blank lines are not counted, so the case with two of them before its
+// spoiled record still reports rows 2 and 1. The line named for a quote that never closes is the
+// file's own, the same in both imports, and there blank lines do count.
 TEST_F(StrayQuoteTest, TheSpoiledRecordIsReportedAndNoOtherIsLost) {
   // Both imports put this before the reader's own text; the customer import also writes "Error"
   // and a dash after the row number.
@@ -110,6 +147,19 @@
        "Code,Name,Wash\nA,A,\"5\n6\"\nD,D,4\n",
        {"Row 1: " + unread + over_lines("\"Wash\" cell")},
        "D"},
+      {"two refused records in a row, with good ones before and after them",
+       "Name,Mobile\nAnn,m-1\n\"B\"x,m-2\nSize 5\",m-3\nD,m-4\n",
+       {"Row 3: Error \u2014 " + after_quote,
+        "Row 4: Error \u2014 " + unread + std::string(kQuoteInsideText)},
+       "Code,Name,Wash\nA,Ann,1\nB,\"B\"x,2\nC,Size 5\",3\nD,D,4\n",
+       {"Row 2: " + after_quote, "Row 3: " + unread + std::string(kQuoteInsideText)},
+       "Ann|D"},
+      {"a quote never closed after blank lines: the row skips them, the line counts them",
+       "Name,Mobile\n\nAnn,m-1\n\n\"Bob,m-2\nCat,m-3\n",
+       {"Row 3: Error \u2014 " + unread + unterminated_quote_text(5)},
+       "Code,Name,Wash\n\nA,Ann,1\n\nB,\"Bob,2\nC,Cat,3\n",
+       {"Row 2: " + unread + unterminated_quote_text(5)},
+       "Ann"},
       {"an address may span lines; a quote inside an unquoted cell refuses its record",
        "Name,Mobile,Address\nSize 5\",m-1,\"Flat 1\nMarina\"\nD,m-4,\"Flat 1\nMarina\"\n",
        {"Row 2: Error \u2014 " + unread + std::string(kQuoteInsideText)},
@@ -148,30 +198,40 @@
   }
 }
 
-// The reader alone: which records a stray quote spoils, and where reading
-// goes on.
+// The reader alone: which records a stray quote spoils, where reading goes
+// on, and that a refused record keeps none of its fields.
 TEST(CsvReader, StrayQuotes) {
-  // A record shown as one of these marks is a refused one, so no good record in the cases may
-  // consist of just that character.
-  const std::string bad = "!";     // stands for kTextAfterQuoteText below
-  const std::string open = "?";    // stands for unterminated_quote_text(2)
-  const std::string inside = "~";  // stands for kQuoteInsideText
+  const std::string bad = refused(kTextAfterQuoteText);
+  const std::string inside = refused(kQuoteInsideText);
+  // `line` is the file's own: the header "h" is line 1, and blank lines count.
+  const auto open = [](std::size_t line) { return refused(unterminated_quote_text(line)); };
   const struct {
     std::string text;                  // after the header line "h"
-    std::vector<std::string> records;  // fields joined with '|', or "!" for the refused
+    std::vector<std::string> records;  // each as shown() writes it
   } cases[] = {
-      {"\"a\"x,b\nc,d\n", {bad, "c|d"}},
-      {"\"a\" ,b\nc\n", {bad, "c"}},
-      {"5\",b\"\"\nc\n", {inside, "c"}},
-      {" \"a\",b\nc\n", {inside, "c"}},
-      {"A,\"oops\nB\n\"C\",m\nD\n", {bad, "D"}},
-      {"\"a\"x,\"b\nc\",d\ne\n", {bad, "e"}},
-      {"\"a\"x,\"b\"\"\nc\"\"\",d\r\ne\n", {bad, "e"}},
-      {"\"a\"x,b\"c\nd\n", {bad, "d"}},
-      {"\"a\"x,\"b\nc\n", {open}},
-      {"A,\"x\"\"y\"z\nB\n", {bad, "B"}},
-      {"\n \n\"a\"b\r\nc\r\n", {bad, "c"}},
+      {"\"a\"x,b\nc,d\n", {bad, "[c][d]"}},
+      {"\"a\" ,b\nc\n", {bad, "[c]"}},
+      {"5\",b\"\"\nc\n", {inside, "[c]"}},
+      {" \"a\",b\nc\n", {inside, "[c]"}},
+      {"A,\"oops\nB\n\"C\",m\nD\n", {bad, "[D]"}},
+      {"\"a\"x,\"b\nc\",d\ne\n", {bad, "[e]"}},
+      {"\"a\"x,\"b\"\"\nc\"\"\",d\r\ne\n", {bad, "[e]"}},
+      {"\"a\"x,b\"c\nd\n", {bad, "[d]"}},
+      {"\"a\"x,\"b\nc\n", {open(2)}},
+      {"A,\"x\"\"y\"z\nB\n", {bad, "[B]"}},
+      {"\n \n\"a\"b\r\nc\r\n", {bad, "[c]"}},
       {"\"a\"b", {bad}},
+      // The record after a refused one is read in full: its empty cells, its own quoting.
+      {"\"a\"x,b\n,c,\n", {bad, "[][c][]"}},
+      {"\"a\"x\n\"b \"\"c\"\"\",d\n", {bad, "[b \"c\"][d]"}},
+      {"\"\"x,b\nc\n", {bad, "[c]"}},
+      {"a\n\"b\"x\n5\"\nc\n", {"[a]", bad, inside, "[c]"}},
+      // A lone CR ends a refused record too.
+      {"5\",b\rc\r", {inside, "[c]"}},
+      // A quote that never closes, on lines that a count of records would get wrong.
+      {"A,\"b\nC\n", {open(2)}},
+      {"\n\na\n\"b\nc\n", {"[a]", open(5)}},
+      {"\"a\"x,\"b\nc\",d\n\"e\"x,\"f\ng\n", {bad, open(4)}},
   };
   // In the case where "a"x is followed by "b, a line break and c",d the first cell already spoils
   // the record, yet the later quoted cell is still followed to its end, so reading resumes at e. A
@@ -179,27 +239,26 @@
   // line.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto table = read_csv_table("h\n" + c.text);
-    // A spoiled record does not fail the read; it carries its own error and the table is still
-    // returned.
-    ASSERT_TRUE(table.ok()) << table.error().text;
-    std::vector<std::string> got;
-    for (const CsvRecord& record : table->records) {
-      std::string fields;
-      for (const std::string& f : record.fields) fields += (fields.empty() ? "" : "|") + f;
-      // An error text other than the three known ones is shown as it is, so a failure prints the
-      // message itself; without an error the joined fields are taken.
-      got.push_back(record.error == kTextAfterQuoteText          ? bad
-                    : record.error == unterminated_quote_text(2) ? open
-                    : record.error == kQuoteInsideText           ? inside
-                                                                 : record.error.value_or(fields));
-    }
-    EXPECT_EQ(got, c.records);
+    EXPECT_EQ(shown_records("h\n" + c.text), c.records);
+    // No good record above holds a line break in a cell, so the line ends change nothing.
+    EXPECT_EQ(shown_records(with_crlf("h\n" + c.text)), c.records) << "with CR LF";
   }
   // A stray quote in the header fails the whole read, since without column names no record could
   // be understood.
-  EXPECT_EQ(read_csv_table("a,\"b\"c\nd").error().text,
-            "CSV header error: " + std::string(kTextAfterQuoteText));
+  const struct {
+    std::string text;
+    std::string error;  // after "CSV header error: "
+  } headers[] = {
+      {"a,\"b\"c\nd", std::string(kTextAfterQuoteText)},
+      {"a,5\"\nd", std::string(kQuoteInsideText)},
+      {"a,\"b\nd", unterminated_quote_text(1)},
+  };
+  for (const auto& h : headers) {
+    SCOPED_TRACE(h.text);
+    const auto table = read_csv_table(h.text);
+    ASSERT_FALSE(table.ok());
+    EXPECT_EQ(table.error().text, "CSV header error: " + h.error);
+  }
 }
 
 }  // namespace
